PoDniachRoboczych has no direct test, and the Offline and Awaryjny deadlines are checked only from working days. Cover counts that start on a weekend or public holiday, including an outage or failure ending on one, because a miscounted first day gives a wrong legal deadline.

The deadline table calls TerminOffline with dates that are mostly ordinary working days. The Offline entries have the unavailability ending on Thursday 2026-12-10 and Friday 2026-12-11, and the Awaryjny entries have the failure ending on 2026-12-10 and on Tuesday 2026-12-22. A start on a day off is a separate edge case: an implementation could first move the start to the next working day and then count from there, which makes every such deadline one working day late. The Offline and Awaryjny entries would not notice this. PoDniachRoboczych, which the header describes as giving the `ile`-th working day after `po`, is also not called by any test directly.

I want both levels covered. A small table for PoDniachRoboczych pins the counting rule itself, so a failure there points at the counting and not at how a mode picks its starting date. Extra rows in the deadline table then show that each mode keeps to the rule when its own starting date is a day off. Testing only through TerminOffline would leave counts other than one and seven untested, since the modes use just those two.

For the direct cases, Saturday 2026-12-12 and Sunday 2026-12-13 both give Monday 2026-12-14 for a count of one, whereas the mistaken shift would give 2026-12-15. Easter Sunday 2026-04-05 has to skip Easter Monday and give 2026-04-07. From 2027-01-01, a count of three takes 4 and 5 January, passes over the holiday on the 6th and gives 2027-01-07.

In the deadline table, a failure ending on Friday 2026-12-25 leaves 28 to 31 December, then 4, 5 and 7 January, so the Awaryjny deadline is 2027-01-07. I also include an Offline invoice with both end dates set, because the header says a failure announced during that period restarts the seven days: an end on 2026-12-13 gives 2026-12-22. The new rows belong before the existing Awaryjny ones, which keeps the year-end case last in the table. The expected dates follow from the header's contract, so the calendar code itself should need no change.

@@ -55,6 +55,22 @@
     for (const Dzien& d : dni) EXPECT_EQ(DzienRoboczy(D(d.data)), d.roboczy) << d.data;
 }
 
+TEST(DniRobocze, LiczenieOdDniaWolnego) {
+    struct Krok {
+        const char* po;
+        int ile;
+        const char* wynik;
+    };
+    // The start is a day off itself, so the first working day after it already counts as one.
+    const Krok kroki[] = {
+        {"2026-12-12", 1, "2026-12-14"},  // a Saturday
+        {"2026-12-13", 1, "2026-12-14"},  // a Sunday
+        {"2026-04-05", 1, "2026-04-07"},  // Easter Sunday, Easter Monday after
+        {"2027-01-01", 3, "2027-01-07"},  // 4 and 5 January, then past the holiday on the 6th
+    };
+    for (const Krok& k : kroki) EXPECT_EQ(PoDniachRoboczych(D(k.po), k.ile), D(k.wynik)) << k.po;
+}
+
 TEST(DniRobocze, TerminyOffline) {
     struct Przypadek {
         TrybOffline tryb;
@@ -77,6 +93,11 @@
         {TrybOffline::Offline24, "2026-04-03", "", "", "2026-04-07"},  // Good Friday, Easter Monday after
         {TrybOffline::Offline, "2026-12-09", "2026-12-10", "", "2026-12-11"},
         {TrybOffline::Offline, "2026-12-09", "2026-12-11", "", "2026-12-14"},
+        // Counted from a day off: a Saturday twice, a Sunday, then Christmas Day (past 6 January).
+        {TrybOffline::Offline24, "2026-12-12", "", "", "2026-12-14"},
+        {TrybOffline::Offline, "2026-12-11", "2026-12-12", "", "2026-12-14"},
+        {TrybOffline::Offline, "2026-12-09", "2026-12-10", "2026-12-13", "2026-12-22"},
+        {TrybOffline::Awaryjny, "2026-12-22", "", "2026-12-25", "2027-01-07"},
         {TrybOffline::Awaryjny, "2026-12-09", "", "2026-12-10", "2026-12-21"},
         {TrybOffline::Awaryjny, "2026-12-21", "", "2026-12-22", "2027-01-05"},  // 24-26 Dec and 1 Jan
     };
